Some tests of the capture settings pass even when the behaviour they describe is broken. One switch may turn off a setting that was already turned off earlier in the same test. A modifier may be lost from recorded keys, a clash may take keys away from the other command, and a status menu entry may start the wrong capture. An empty problem text also passes for a field that is still recording. Sharpen these cases so that such faults fail, without loosening any present expectation or changing the program.

The weak spot in these tests is the same in several places: an expectation is looser than the comment beside it. The clearest case is `EachSwitchIsOneSettingAndOnAtFirst`. Its comment says that one click turns only its own key false, but the loop reads only the key that belongs to the box it has just clicked. It also leaves each switch off when it moves to the next one.

That matters because of the order of the loop. Suppose clicking "Show the status icon" also writes false to "AfterScreenshotOpenZelto". That key is already false by then, since "Bring Zelto forward" is clicked first, and nobody reads it again. The present loop passes. A wrong write to a later key would probably be noticed, because the later box would no longer be checked, but a wrong write to an earlier key is lost.

I fix this by collecting the names of all switches that are off and comparing that text with an exact expectation. Before any click it must be empty. After a click it must be exactly the key of that switch. I then click the box a second time and expect the text to be empty again, so every switch is tried from the same starting state. In the faulty example the text becomes "AfterScreenshotOpenZelto ShowZeltoKun" where only "ShowZeltoKun" is expected, so the test fails. With a correct program it goes from empty to "ShowZeltoKun" and back to empty.

The exact comparison includes the old expectation that the clicked key is false, so nothing is given up there. Going back to on also covers the other direction of the switch, which no click in this loop reaches today. I could instead clear the preferences between the rounds, but then the pane would have to be told about each change, and the test would exercise its own cleaning rather than the switch.

The recorded keys have a similar gap. After Ctrl+Alt+F is pressed, the test compares the field with the saved keys and then checks that the saved text ends in "+F". If Alt were dropped on the way, both sides would say "Ctrl+F", which still ends in "+F", and the test would pass. I split the text at the plus signs, sort the parts and expect "Alt Ctrl F". "Ctrl+F" gives "Ctrl F" and fails, and an extra Super would fail as well. Sorting keeps the order of the modifiers out of the new expectation, because these lines do not settle that order. The check for the ending stays, so the key itself still has to come last.

In the clash case, Area is offered Ctrl+Super+2, which belongs to Window. The test reads the message and the keys of Area, but not those of Window. A pane that refused the keys for Area and still took them away from Window would pass. I therefore also expect Window to keep "Ctrl+Super+2", which is the value the comment there already relies on.

The next step offers Area the keys it already has and only expects no problem to be visible. A field that is recording probably hides the problem of its keys, so an empty result does not prove that recording came to an end. I add that recording is over and that both the field and the saved setting still say "Ctrl+Super+1". The same ambiguity exists after Backspace on "Show Zelto": the comment says that the keys are cleared, but only the empty problem text is checked. There I expect that the field is not recording, that it shows no keys, and that nothing is kept under `showKey`.

The status menu check counts captures without looking at which one ran. Triggering the first entry makes `log.calls` grow to 5, and a capture of the window or of the full screen would satisfy that just as well. I expect the fifth word to be "area". The comment also says that this capture comes only after waiting, so I check that the log still has 4 entries directly after `trigger()`. `CaptureActions::run` is documented as acting once the menu has gone from the screen, and the status menu probably goes through it.

I keep all of this in the existing cases instead of writing new ones. Each gap sits directly behind a step that the test already performs, and a separate case would have to repeat the same clicks. The only new helper is a small lambda in the switch test, which is the one place that needs the full list of keys. The fixture does not need another member for it.

Since only expectations become stricter, the program itself needs no change. What still has to be checked is that the sharpened tests pass where the suite runs, especially the immediate count after `trigger()`, because it depends on the capture being deferred. `QStringList`, `QList` and `std::pair` are already used by these tests, so no further include is needed.

@@ -177,6 +177,11 @@
     EXPECT_FALSE(field("Area").isRecording());
     EXPECT_EQ(keys(field("Area")), kept(areaKey));
     EXPECT_TRUE(kept(areaKey).endsWith(QStringLiteral("+F")));
+    // The end alone would not tell of a modifier that was lost or added; sorted, the order of the
+    // modifiers does not matter.
+    QStringList held = kept(areaKey).split(u'+');
+    held.sort();
+    EXPECT_EQ(held.join(u' '), QStringLiteral("Alt Ctrl F")) << "both modifiers and no other";
     // The recording paused and resumed the hot keys, and no capture word came between.
     EXPECT_EQ(log.calls.join(u' '), QStringLiteral("pause go on")) << "meanwhile no capture begins";
     // Removing the saved keys and telling the pane about the key makes the field show the
@@ -225,9 +230,15 @@
     record("Area", Qt::Key_2, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(problems(), QStringLiteral("“Window” has these keys."));
     EXPECT_EQ(kept(areaKey), QStringLiteral("Ctrl+Super+1"));
+    EXPECT_EQ(kept(HotKeyCommand::window), QStringLiteral("Ctrl+Super+2")) << "nor does the other lose them";
     // Recording the keys a field already has is no clash with itself.
     record("Area", Qt::Key_1, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(problems(), QString()) << "its own are no others";
+    // A field that still records may show no problem either, so the recording has to be over and
+    // the keys have to be there.
+    EXPECT_FALSE(field("Area").isRecording());
+    EXPECT_EQ(keys(field("Area")), QStringLiteral("Ctrl+Super+1"));
+    EXPECT_EQ(kept(areaKey), QStringLiteral("Ctrl+Super+1"));
 }
 
 TEST_F(ScreenshotsPaneTest, WhatKeepsKeysFromWorkingIsSaidBelowThem)
@@ -248,6 +259,11 @@
     // Backspace clears the keys, and a field without keys shows no problem.
     QTest::keyClick(&field("Show Zelto"), Qt::Key_Backspace);
     EXPECT_EQ(problems(), QString()) << "no keys, no problem";
+    // Recording would hide the problem too, so the keys have to be gone from the field and from
+    // what is saved.
+    EXPECT_FALSE(field("Show Zelto").isRecording());
+    EXPECT_EQ(keys(field("Show Zelto")), QString());
+    EXPECT_EQ(kept(showKey), QString());
     // Recording is started, then the pane is destroyed: the only call logged is "go on", so the
     // hot keys resume when the pane goes.
     QTest::mouseClick(&field("Area"), Qt::LeftButton);
@@ -258,19 +274,37 @@
 
 TEST_F(ScreenshotsPaneTest, EachSwitchIsOneSettingAndOnAtFirst)
 {
+    const QList<std::pair<const char *, const char *>> switches = {
+        {"Bring Zelto forward", "AfterScreenshotOpenZelto"},
+        {"Show Screenshots in the sidebar", "AfterScreenshotGotToScreenshots"},
+        {"Play a sound and flash the screen", "ScreenshotSoundAndFlash"},
+        {"Show the status icon", "ShowZeltoKun"},
+    };
+    // The keys of all switches that are off, in the order above, so that a click that changes
+    // another setting is seen whichever it is.
+    const auto switchedOff = [&switches] {
+        QStringList names;
+        for (const auto &[text, key] : switches) {
+            if (!defaults().boolForKey(QLatin1StringView(key))) {
+                names.append(QString::fromLatin1(key));
+            }
+        }
+        return names.join(u' ');
+    };
+    EXPECT_EQ(switchedOff(), QString());
     // Each switch is found by its text with the mnemonic '&' removed, must start checked, and one
-    // click turns only its own key false.
-    for (const auto &[text, key] : {std::pair("Bring Zelto forward", "AfterScreenshotOpenZelto"),
-                                    std::pair("Show Screenshots in the sidebar", "AfterScreenshotGotToScreenshots"),
-                                    std::pair("Play a sound and flash the screen", "ScreenshotSoundAndFlash"),
-                                    std::pair("Show the status icon", "ShowZeltoKun")}) {
+    // click turns only its own key false. A second click turns it on again, so that the next
+    // switch begins with all of them on.
+    for (const auto &[text, key] : switches) {
         bool isFound = false;
         for (QCheckBox *box : pane->findChildren<QCheckBox *>()) {
             if (QString(box->text()).remove(u'&') == QLatin1StringView(text)) {
                 isFound = true;
                 EXPECT_TRUE(box->isChecked());
                 box->click();
-                EXPECT_FALSE(defaults().boolForKey(QLatin1StringView(key)));
+                EXPECT_EQ(switchedOff(), QString::fromLatin1(key)) << text;
+                box->click();
+                EXPECT_EQ(switchedOff(), QString()) << text;
             }
         }
         EXPECT_TRUE(isFound) << text;
@@ -309,7 +343,9 @@
     EXPECT_EQ(log.calls.join(u' '), QStringLiteral("area window full web"));
     // The status menu's first entry captures too, again only after waiting.
     icon.menu().actions().value(0)->trigger();
+    EXPECT_EQ(log.calls.size(), 4) << "this menu has to go first, too";
     EXPECT_TRUE(QTest::qWaitFor([this] { return log.calls.size() == 5; }));
+    EXPECT_EQ(log.calls.value(4), QStringLiteral("area")) << "the capture that the entry names";
 
     // An empty map clears the Area keys; once the helper has quit, the status entry is disabled
     // and the window command shows no keys and is disabled.
